The map report benchmark gives one time for filling the layout, generating the page and drawing it, and one time for the four pictures together. When the report exceeds its goal of 2 times the pictures, nothing tells us which part has become slow.

We want each benchmark's result to also show where its time goes, in milliseconds per iteration: the report by its steps, including closing the preview, and the pictures one by one. The existing comparison and its goal stay as they are. Building the test map must not count as report time, even when the report benchmark runs by itself.

The file answers one question: how does the whole map report compare with its four pictures drawn alone? MapReport_FillGenerateAndPreview calls form.Fill and form.Preview in one iteration, and MapReport_FourPicturesAlone draws the B-, C- and D-scan and the upright A-scan in one iteration. Each benchmark yields a single time, and the goal is a bound of 2 on their ratio. That is enough to notice a regression, but it gives no hint of where to look for it.

The parts of the report are quite different kinds of work. Fill puts the record into the layout, Preview generates the page into the page store, and the drawing happens inside PreviewQueue::WaitMessages, where page 1 is fetched and played onto a 409 x 576 image. A slowdown in any of these raises the same number. The pictures have the same problem in reverse: if one of them becomes faster, the ratio rises although the report itself is no worse.

One option is a separate benchmark per step. It would need a way to generate without drawing and to draw without generating, so the queue would need several modes, and the steps would no longer be measured in the same iteration as the total they are meant to explain. I prefer to split the existing iterations. The steps then cover the very run that the ratio judges, and no extra benchmark has to run.

Drawing is nested inside form.Preview, because the report waits for its preview there. A timer wrapped around each call would count the drawing twice unless I subtract it again. A clock with laps avoids this: every lap assigns the time since the previous lap to a named stage. WaitMessages ends the generating stage when it is entered, ends the drawing stage after the page is drawn, and leaves the remainder to a closing stage that ends when Preview returns. The stages follow one another without a gap, so within an iteration they add up to nearly the whole.

For the output I use the benchmark library's own counters, set after the loop with kAvgIterations. The library then divides the accumulated milliseconds by the iteration count, and the benchmark names and the ratio entry in main need no change. I assume that runWithRatios passes the counters on to the usual result output; that still has to be checked with one run, since the table of ratios itself does not need them.

Suppose, purely as arithmetic, that an iteration spends 30 ms in Fill, 4 ms generating, 10 ms drawing and 1 ms closing. The present code gives 45 ms and nothing else. With the laps it still gives about 45 ms, together with fill_ms 30, generate_ms 4, draw_ms 10 and close_ms 1. If a second iteration needs 34 ms in Fill, the accumulated 64 ms over two iterations is shown as fill_ms 32.

There is a trap in the first stage. The loop calls form.Fill(&theMap()), so the map is requested inside the timed region. When both benchmarks run, MapReport_FourPicturesAlone is registered first and has already asked for the map ahead of its own loop. When a filter selects only the report benchmark, the first iteration probably has to build the 40 x 40 map of 4095-sample A-scans, which is 6,552,000 samples, and all of that would land in fill_ms. Taking the map before the loop, as the pictures benchmark does, keeps it out of both the stage and the total. With both benchmarks running, nothing changes here.

The end of the drawing stage needs care too. At present the PainterCanvas and the page live until after p.ClosePreview, so ending the painter and freeing the page would count as closing. I put the fetch, the canvas and DrawPreviewPage into a scope of their own, so that the drawing lap comes after the painter has finished. The same image is drawn and the preview is closed afterwards as before; only the canvas and the page go a little earlier.

For the pictures, the first lap necessarily contains the construction of the four MemoryReportImage objects and the ComputeCellSize call, because both come before DrawToReport. I do not want to reorder that work, since the benchmark is the baseline of the ratio. The stage comment therefore states that the B-scan includes this preparation. Freeing the images at the end of the iteration belongs to no stage, because the next Start discards whatever has passed since the last lap.

The cost of measuring must not disturb the ratio. There are five clock readings per iteration in each benchmark, one for Start and four for the laps, plus a few lookups in a small map. That is far below the milliseconds in which both results are given, and it falls equally on both sides. I use steady_clock, because a wall clock that is adjusted during a run could give a stage a negative time.

The library may call a benchmark function several times while it looks for an iteration count. The clock is therefore local to each call: in one function it is a plain local variable, and in the other it is a member of the local PreviewQueue. Each call starts with empty totals, so an exploratory call cannot leak into the reported one. If the report ever waited more than once in a run, the later laps would simply be added to the same stages, though the second generate lap would then contain some closing work.

There is no unit test to write for timings, and I would not put bounds on individual stages, because the goal remains the overall ratio. Two things are worth checking by hand: that the four stages of each benchmark add up to roughly its reported wall time, and that fill_ms is similar whether the report benchmark runs alone or after the pictures. With repetitions, medians of the stages need not add up exactly to the median of the total, which is acceptable for a breakdown.

@@ -2,6 +2,10 @@
 // generating its page into the page store and drawing that page as the preview shows it at fit
 // zoom, against rendering the report's four pictures (B-, C- and D-scan and the upright A-scan)
 // alone at the same sizes, in the same run. Goal: at most 2 times the pictures alone.
+//
+// Both benchmarks also show where their time goes, as counters in milliseconds per iteration:
+// the report's by stage (fill, generate, draw, close), the pictures' by picture. The counters
+// have no goals of their own; they tell which part to look at when the ratio grows.
 #include "bench/reports/MedianRatios.h"
 #include "platform/emf/Metafile.h"
 #include "platform/gfx/PainterCanvas.h"
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,6 +36,34 @@
 constexpr std::uint16_t kSamples = 4095;
 constexpr std::uint16_t kMapSide = 40;
 const QSize kFitImage(409, 576); // the page at fit zoom in an 800 x 600 client
+
+// Splits an iteration into stages: each lap gives the time since the lap before it to a stage.
+// A stage's laps add up over the iterations and show as a counter, in milliseconds per
+// iteration.
+class StageClock {
+public:
+    // At the beginning of every iteration: what passed since the last lap belongs to no stage.
+    void Start() { last_ = Clock::now(); }
+
+    void Lap(const std::string& stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // Once, after the benchmark's loop.
+    void AddCounters(benchmark::State& state) const {
+        for (const auto& [stage, time] : spent_) {
+            const double ms = std::chrono::duration<double, std::milli>(time).count();
+            state.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, Clock::duration> spent_;
+};
 
 std::unique_ptr<TBaseMapCell> largestMap() {
     const sim::Recording data = sim::makeRecording(sim::mapScene(5, kSamples, kMapSide, kMapSide));
@@ -59,15 +92,22 @@
     void WaitMessages() override {
         if (report != nullptr && report->RptPrinter() != nullptr) {
             TRptPrinter& p = *report->RptPrinter();
-            const auto page = p.GetPage(1);
-            platform::gfx::PainterCanvas canvas(image);
-            DrawPreviewPage(canvas, {0, 0, image.width(), image.height()}, page.get());
+            stages.Lap("generate_ms");
+            {
+                // A scope of its own: the painter ends within the drawing's lap.
+                const auto page = p.GetPage(1);
+                platform::gfx::PainterCanvas canvas(image);
+                DrawPreviewPage(canvas, {0, 0, image.width(), image.height()}, page.get());
+            }
+            stages.Lap("draw_ms");
             p.ClosePreview();
         }
         ProcessMessages();
     }
     TCustomFolioReport* report = nullptr;
     QImage image{kFitImage, QImage::Format_RGB32};
+    // Started by the benchmark; the wait ends the generating and the drawing.
+    StageClock stages;
 };
 
 void MapReport_FillGenerateAndPreview(benchmark::State& state) {
@@ -79,25 +119,38 @@
     form.Report().OnPreview = [](TRptPrinter& p) { p.ShowingPreview = true; };
     form.Report().ShowProgress = false;
     queue.report = &form.Report();
+    TBaseMapCell& map = theMap(); // made before the loop, so that no stage pays for it
     for (auto _ : state) {
-        form.Fill(&theMap());
+        queue.stages.Start();
+        form.Fill(&map);
+        queue.stages.Lap("fill_ms");
         form.Preview();
+        queue.stages.Lap("close_ms");
         benchmark::DoNotOptimize(queue.image.constBits());
     }
+    queue.stages.AddCounters(state);
 }
 
-// The four pictures of the report at their sizes, each into a picture of its own.
+// The four pictures of the report at their sizes, each into a picture of its own. The B-scan's
+// time includes making the four images and computing the cell size, which come before it.
 void MapReport_FourPicturesAlone(benchmark::State& state) {
     TBaseMapCell& map = theMap();
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         platform::gfx::MemoryReportImage b(351, 263), c(351, 231), d(310, 231), a(310, 263);
         map.ComputeCellSize(351, 231);
         map.DrawToReport(KeepPalette, 1, b);
+        stages.Lap("b_scan_ms");
         map.DrawCScanToReport(KeepPalette, 1, c);
+        stages.Lap("c_scan_ms");
         map.DrawDScanToReport(KeepPalette, 1, d);
+        stages.Lap("d_scan_ms");
         DrawVerticalSignalToReport(map, a, 1, 0, map.Config->AScanRange);
+        stages.Lap("a_scan_ms");
         benchmark::DoNotOptimize(a.Picture().Width());
     }
+    stages.AddCounters(state);
 }
 
 BENCHMARK(MapReport_FourPicturesAlone)->Unit(benchmark::kMillisecond);
